The copy test for export options checks settings specific to database, script and SharePoint options, but none specific to file export options. If a copy lost the cell separator, the file-name template or the image format, no check there would name it. Cover a representative set of file export settings, and check that changing the copy's naming and image settings leaves the original untouched.

The test runs one round per options class. In each round it fills in the shared values, then uses QueryInterface to reach the settings that belong to one kind. The comment above those branches says that at most the matching branch runs, and the "at most" is accurate: file export options match no branch. Their round therefore exercises the field mapping and the export target kind, but no setting that IFileExportOptions adds.

That matters because IFileExportOptions has by far the most settings of the four interfaces, and it also hands out two nested objects through GetFileNaming and GetImageOptions. A comparison by serialization probably cannot fill the gap, because a member that Serialize never writes is missing from both records and they still match. Suppose the cell separator is "|" on the original and the copy falls back to its default. With the present lines the file round never sets or reads a separator, so the loss passes unnoticed. With the new lines GetCellSeparator on the copy has to return "|", and the failure names that setting.

I add a file branch next to the existing ones instead of writing a separate test, because the loop already creates the options, duplicates them and traces the class name. I choose values that a reset to zero or to an empty string would change: DFF_Csv is 1, EUF_Utf8 is 2, EFA_AddSuffix is 2, EIF_Tif is 7 and the resolution is 300. Some of them may still equal a default of the class, which I have not checked, so the explicit getters together carry the weight and not any single one. I leave out the folder and the file path, since a setter might normalise a path and I do not want the test to rest on that.

The second thing to pin down is ownership. The lines before the kind-specific checks already change the copy's mappings and target kind and confirm that the original keeps one mapping and ETK_SeparateFiles. The nested naming and image objects deserve the same treatment, because sharing a pointer would satisfy every value check. So, once the copied values are checked, I set the copy's template to "Other" and its resolution to 200, and expect the original to keep "<Batch>\\Invoice_<Barcode>" and 300. If the two shared the naming object, the original would answer "Other" and the check would fail.

The order inside the branch matters: the copied values have to be read before the copy is changed, otherwise the test would compare its own later values. I also set the image format before the compression, because ExportTiffLossless only has meaning for TIFF. The comment about the branches needs a small correction, since every round now has a matching branch. No helper or include is needed: the enums and interfaces come from ExportOptions.h, and the other rounds keep their checks as they are.

@@ -344,8 +344,21 @@
     mapping->SetTarget("INVOICE_NO");
     mapping->SetFormat("0000");
     SetExportTargetKind(*options, ETK_SeparateFiles);
-    // QueryInterface gives null for options of another kind, so in each round at most the matching
+    // QueryInterface gives null for options of another kind, so in each round only the matching
     // branch runs, here and in the checks of the copy.
+    if (auto file = Qel::QueryInterface<IFileExportOptions>(options)) {
+      file->SetFileFormat(DFF_Csv);
+      file->SetCellSeparator("|");
+      file->SetEncodingType(EET_Unicode);
+      file->SetUnicodeForm(EUF_Utf8);
+      file->SetExistingFileAction(EFA_AddSuffix);
+      file->GetFileNaming()->SetTemplate("<Batch>\\Invoice_<Barcode>");
+      file->SetExportsImages(true);
+      // The format comes first: the compression is one of TIFF.
+      file->GetImageOptions()->SetFormat(EIF_Tif);
+      file->GetImageOptions()->SetCompression(ExportTiffLossless);
+      file->GetImageOptions()->SetResolution(300);
+    }
     if (auto database = Qel::QueryInterface<IDatabaseExportOptions>(options)) {
       // The password appears under two spellings, Password and pwd. Both entries must be gone from
       // the copy, with the remaining ones in their old order.
@@ -382,6 +395,24 @@
     SetExportTargetKind(*copy, ETK_OneFile);
     EXPECT_EQ(options->GetFieldMappings()->GetCount(), 1);
     EXPECT_EQ(GetExportTargetProperty(*options)->Kind, ETK_SeparateFiles);
+    if (auto file = Qel::QueryInterface<IFileExportOptions>(copy)) {
+      EXPECT_EQ(file->GetFileFormat(), DFF_Csv);
+      EXPECT_EQ(file->GetCellSeparator(), "|");
+      EXPECT_EQ(file->GetEncodingType(), EET_Unicode);
+      EXPECT_EQ(file->GetUnicodeForm(), EUF_Utf8);
+      EXPECT_EQ(file->GetExistingFileAction(), EFA_AddSuffix);
+      EXPECT_EQ(file->GetFileNaming()->GetTemplate(), "<Batch>\\Invoice_<Barcode>");
+      EXPECT_TRUE(file->ExportsImages());
+      EXPECT_EQ(file->GetImageOptions()->GetFormat(), EIF_Tif);
+      EXPECT_EQ(file->GetImageOptions()->GetCompression(), ExportTiffLossless);
+      EXPECT_EQ(file->GetImageOptions()->GetResolution(), 300);
+      // The naming and the image settings are objects of their own, which the copy must not share.
+      file->GetFileNaming()->SetTemplate("Other");
+      file->GetImageOptions()->SetResolution(200);
+      const auto original = Qel::QueryInterface<IFileExportOptions>(options);
+      EXPECT_EQ(original->GetFileNaming()->GetTemplate(), "<Batch>\\Invoice_<Barcode>");
+      EXPECT_EQ(original->GetImageOptions()->GetResolution(), 300);
+    }
     if (auto database = Qel::QueryInterface<IDatabaseExportOptions>(copy)) {
       // No stored option holds a password.
       EXPECT_EQ(database->GetConnectionString(), "driver=QPSQL;host=db;database=ledger");
